The tests of the effect model promise more than they check. In the variant told by actions, a refused action in the walk goes unreported, so a view can be skipped without a failure. The view after the final action is never shown wrong. The probe for wrong displays would also pass if the copied form disagreed from the start. The refusal test looks at the model once, at start-up only, and never at whether the form itself stayed as it was. Close these gaps, so that a pass means what the test names say.

These tests guard a checker, so a hole in them is worse than usual: if EffectOracle stops noticing something, the only place that can tell is here. Reading the checks against the test names, I find four places where a check can pass without having tested anything. They share one cause, which is that the test takes agreement between model and form as proof without making sure that the situation it meant to create really exists.

The first is the walk in the variant told by actions. It calls effects.Apply(action, Perform(nav, action)), so the result of Perform goes straight into the model. If the form refuses the action, the model is told that nothing was performed, the form has not moved either, and the next Check agrees. The variant told by notifications wraps the same Perform call in ASSERT_TRUE, so the two variants do not hold the walk to the same standard.

Take Pick(IDC_MATERIAL_B, 2) and suppose the form begins to refuse it. Under the present lines Perform gives false, Apply receives false, and this variant carries on with one view fewer than its author intended, with no failure at that point. With Perform asserted first, the same refusal stops the walk there and prints the description of the action held in step. Apply then receives true, which is the only value that can reach it. The notification variant already requires every one of these actions to be performed on the same kind of form, so the stricter check asks nothing new of the program.

The second is the end of the walk. ExpectEveryChangeNoticed runs at the top of each iteration, before the next action, so it covers start-up and the view after every action except the last. After the loop only Check and one comparison of control 1062's text run. The last action is the new document, which is a special case for the model: it has its own NewDocument function and raises no notification that a handler answers.

A concrete value shows the gap. A new document chooses the first race afresh, so IDC_RACE has selected equal to 0, and the helper would show it as 1. Today nobody asks whether the model objects to that 1 after a new document. Calling the helper once more after the final Check asks it, along with the same question for the other controls in its table. I considered moving the helper to the bottom of the loop, but then start-up would need its own call, so one call after the loop is the smaller change.

The third is inside ExpectEveryChangeNoticed. It counts a change as noticed when found is not empty, for a form copied by Copy with one control altered. The agreement asserted beforehand is on the live probe, not on the copy. If Copy ever distorted a control that the model reads, every altered copy would bring a violation of its own, and all the expectations would pass for the wrong reason. Checking an unaltered copy first and requiring no violations removes that doubt. It also protects the new call at the end, where the preceding check is an EXPECT_EQ and does not stop the test.

I could instead require that the violation names the altered control. That would be sharper, but it ties this test to the wording of messages composed elsewhere, and one wrong control may well be reported under a pane or a list rather than its id. The unaltered copy gives most of the benefit without depending on any text.

The fourth is RefusedActionChangesNothing. It tries three refused actions at start-up and compares model and form once, after all three. The model covers the panes, the selections, the switches and a few more things, not the lines of each list. So a refused Pick(IDC_RACE_MEMBERS, 99) that disturbed the result lines would leave found empty, although the test name says that nothing changes. I therefore take a copy of the form before each refused action and compare text, lines, selection, check, enabled state and the up-down values of every control with an id afterwards. I also count notifications, because a refused action should raise none: a front end that told the model by notifications would otherwise report something that did not happen. The sink still dispatches them, so a stray one would have its usual effect and show in the comparison as well.

Start-up is also a weak place to try refusals, since no target has been picked and there is little to disturb. After the first three, I perform the picks that open the walk, race 6, member 2 and result line 0, and then try picks past the end of six lists and combo boxes. Index 99 is past any race's nine slots and past the 31 races, and 999 is past the 168 entries of the level list. I leave IDC_NEUTRAL_RACE_SEARCH out of this second group, because whether it is still refused once a target is chosen has to be checked separately, and the test does not need it.

ControlState has no equality operator, and adding one would mean touching a shared header for the sake of one test. A small comparison helper here is enough, and it has a practical advantage: each field is its own expectation, so a failure names the action, the control id and the field. The three original refusals stay, and the model is now compared after each one, so a disagreement is tied to the action that caused it.

No check is dropped. The comment at the top of the file speaks only of agreement along the walk and of noticing, so it gains a sentence on refused actions. What remains to confirm is that both variants of the walk and the refusal test pass with the program as it stands. The one expectation with no close precedent is the final call after a new document; I expect it to hold, because the same table already holds at start-up, which is probably the nearest view to it.

@@ -1,5 +1,6 @@
 // The model of effects must agree with the navigator along a walk through its
 // views, and notice every effect it checks once that effect is shown wrong.
+// An action the form refuses changes neither the form nor the model.
 #include "effect_oracle.h"
 #include "form/control_ids.h"
 #include "form/form_template.h"
@@ -46,6 +47,26 @@
             copy[c.id] = *form.Control(c.id);
     }
     return copy;
+}
+
+// Every control of the form stands as it did when the copy was made.
+void ExpectSameControls(const SnapshotProbe& before, const HeadlessForm& form, const std::string& step)
+{
+    for (const ControlDescriptor& c : NavigatorTemplate()) {
+        if (c.id == IDC_STATIC)
+            continue;
+        const ControlState& was = before.At(c.id);
+        const ControlState& now = *form.Control(c.id);
+        const std::string where = step + ": control " + std::to_string(c.id);
+        EXPECT_EQ(now.text, was.text) << where;
+        EXPECT_EQ(now.lines, was.lines) << where;
+        EXPECT_EQ(now.selected, was.selected) << where;
+        EXPECT_EQ(now.checked, was.checked) << where;
+        EXPECT_EQ(now.enabled, was.enabled) << where;
+        EXPECT_EQ(now.lower, was.lower) << where;
+        EXPECT_EQ(now.upper, was.upper) << where;
+        EXPECT_EQ(now.pos, was.pos) << where;
+    }
 }
 
 // What the user sees of each effect the model checks, each shown wrong in turn.
@@ -63,6 +84,10 @@
         {IDC_LEVEL_CAP_VALUE, true},
         {IDC_RACE, false}, {IDC_MATERIAL_RACE, false}, {IDC_RACE_MEMBERS, false}, {IDC_LEVEL_LIST, false},
         {IDC_MATERIAL_A, false}, {IDC_MATERIAL_B, false}};
+    // The copy itself must agree, or every change would seem noticed.
+    Violations unchanged;
+    effects.Check(Copy(form), unchanged);
+    ASSERT_EQ(unchanged, Violations {}) << step << ": the unchanged copy disagrees";
     for (const Change& change : changes) {
         SnapshotProbe shown = Copy(form);
         ControlState& c = shown[change.id];
@@ -133,12 +158,15 @@
             newDocument = false;
         } else {
             effects.Prepare(action, probe);
-            effects.Apply(action, Perform(nav, action));
+            // Refused, it would skip a view while form and model still agree.
+            ASSERT_TRUE(Perform(nav, action)) << step;
+            effects.Apply(action, true);
         }
     }
     Violations found;
     effects.Check(probe, found);
     EXPECT_EQ(found, Violations {}) << step;
+    ExpectEveryChangeNoticed(effects, nav.Form(), step); // the last action's view too
     EXPECT_EQ(probe.At(1062).text, "ハヌマーン") << "the linked demon stays in pane A";
 }
 
@@ -149,14 +177,36 @@
     HeadlessNavigator nav;
     const HeadlessProbe probe(nav.Form());
     EffectOracle effects;
-    for (const UserAction& action : {Pick(IDC_RACE_MEMBERS, 99), Click(IDC_NEUTRAL_RACE_SEARCH), Pick(IDC_MATERIAL_A, 0)}) {
+    int raised = 0;
+    nav.Form().SetNotificationSink([&](int id, int code) {
+        ++raised;
+        DispatchNotification(nav.View(), id, code);
+    });
+    const auto expectRefused = [&](const UserAction& action) {
+        const std::string step = Describe(action);
+        const SnapshotProbe before = Copy(nav.Form());
+        raised = 0;
         effects.Prepare(action, probe);
-        EXPECT_FALSE(Perform(nav, action)) << Describe(action);
+        EXPECT_FALSE(Perform(nav, action)) << step;
         effects.Apply(action, false);
-    }
-    Violations found;
-    effects.Check(probe, found);
-    EXPECT_EQ(found, Violations {});
+        EXPECT_EQ(raised, 0) << step << ": a refused action was reported";
+        ExpectSameControls(before, nav.Form(), step);
+        Violations found;
+        effects.Check(probe, found);
+        EXPECT_EQ(found, Violations {}) << step;
+    };
+    for (const UserAction& action : {Pick(IDC_RACE_MEMBERS, 99), Click(IDC_NEUTRAL_RACE_SEARCH), Pick(IDC_MATERIAL_A, 0)})
+        expectRefused(action);
+
+    // Again with a target and a combo chosen, which a refused pick could disturb.
+    for (const UserAction& action : {Pick(IDC_RACE, 6), Pick(IDC_RACE_MEMBERS, 2), Pick(IDC_RESULTS, 0)}) {
+        effects.Prepare(action, probe);
+        ASSERT_TRUE(Perform(nav, action)) << Describe(action);
+        effects.Apply(action, true);
+    }
+    for (const UserAction& action : {Pick(IDC_RACE, 99), Pick(IDC_RACE_MEMBERS, 99), Pick(IDC_LEVEL_LIST, 999),
+             Pick(IDC_MATERIAL_RACE, 99), Pick(IDC_MATERIAL_A, 99), Pick(IDC_MATERIAL_B, 99)})
+        expectRefused(action);
 }
 
 } // namespace
